The out-of-range results in the conversion report are checked too thinly. Most checks look at a single count or only at a channel's title, and no temperature count is compared in the variant, overall-results or GPS checks. A report that prints one channel's counts under another's title could pass them. The tests should pin all four counts for temperature and pressure, including the single-channel variants and both sources of the GPS recorder's counts, and the detected DV count for pitch as well as roll. Users judge their data by these numbers.

The out-of-range results give each channel a title line such as "\tPressure OORS" and, for temperature and pressure, four count lines below it: DV detected, DV corrected, UV detected and UV corrected. The numbers come from one TOOR record per channel, so the mistakes I expect here are mix-ups: the wrong record under a title, or the right record with two of its counts exchanged. The checks should be built so that such a mix-up cannot pass.

Today they are not. OverallResultsCarryTheRecordsCounts fills only records_.Pressure, with 12, 11, 3 and 2, and compares the four lines under the pressure title. Nothing in that test looks at the temperature block. If the report took both blocks from the pressure record, the temperature block would also read 12, 11, 3 and 2, and the test would still pass.

The two variant tests are weaker still. The temperature-only test asserts that "\tTemperature OORS" is present, and the pressure-only test asserts that its own title is present and the temperature title is absent. Neither puts a count into records_, so every count it could see is zero. A report that printed the wrong channel's record under the remaining title would look exactly the same as a correct one.

The GPS test checks one number per source. It sets gps.Pressure.UV.Detected to 3 and records_.Pressure.UV.Detected to 99, then reads the third line under the pressure title. The comment on TConversionReportRecords says that after the GPS recorder's own conversion the report takes temperature and pressure from GpsTotals. The temperature half of that statement has no check here. If the temperature block still came from records_, the present lines would not notice.

The pitch and roll test has the same gap on one side. It sets Angle[1].DV.Detected to 4 and checks that value under the roll title, but for pitch it only asks whether the title exists. If both blocks were fed from Angle[1], roll would show the expected 4 and pitch would wrongly show 4 as well, and the test would pass.

What all of these need is the same arrangement: fill every record that could be confused, use a different value for every count, and compare the whole block. Doing that with indexOf, ASSERT_GE and an offset for each block would add a lot of repeated text to five tests. I therefore put three small helpers into the fixture, next to the accessors the tests already share.

SetCounts writes the four counts of one record in printed order. CountLines gives the four expected lines for the same four numbers. CountsUnder builds a report, finds a title by exact text and returns the four lines after it. With these, a check reads as a title and four numbers, and the numbers in the SetCounts call stand in the same order as those in the expectation.

CountsUnder returns an empty vector when the title is missing. I prefer that to an assertion inside the helper, because the variant tests need absence as an expected outcome, and because comparing an empty vector with four expected lines fails in an ordinary way. It also means that no index is ever computed from a missing title. The lines are returned as std::string, so a failing comparison prints readable text instead of QString contents.

One risk of a helper for expected lines is that the exact wording could end up defined only there. For that reason the overall-results test keeps its four pressure lines spelled out as literals and gains four for the temperature. The records are now 24, 23, 8, 7 for temperature and 12, 11, 3, 2 for pressure. In the case I described above, the temperature block would read 12, 11, 3 and 2 against an expected 24, 23, 8 and 7, and the comparison fails.

The same test then sets the temperature counts back to zero and looks again. The temperature block must read zero on all four lines while the pressure block keeps its numbers. The header says that a missing channel reads as a record with no counts, so zeros are the proper content of such a block. This step catches a report that falls back to the other channel when one record is empty, which the eight distinct counts alone would not show.

For the single-channel variants I fill both records, although only one channel is measured. The temperature-only test gives the temperature 9, 8, 5, 4 and the pressure 77, 76, 75, 74, expects the first four under the temperature title, and expects no pressure block at all. The pressure-only test does the reverse. These checks are stronger than the title checks they replace: a block with four matching lines cannot exist without its title, and an empty result from CountsUnder means that the title is absent.

In the GPS test I give four counts each to gps.Temperature and gps.Pressure and a clearly different set to both channels of records_. With the recorder's own conversion, the temperature block has to read 22, 21, 6, 5. A report that wrongly used records_ would show 89, 88, 87, 86. After FirmwareVersion is set to 9, the expectation turns round and both blocks have to show the counts of records_. The check for the 999 measurements read from the general totals stays between the two halves, since it establishes which conversion the report describes.

The angle test stays narrower on purpose. Its present check establishes only that the detected DV count is the first line under the roll title, so I extend exactly that to pitch, with 6 for pitch and 4 for roll. The other three lines of an angle block probably follow the same pattern as temperature and pressure, but that would have to be checked before a test relies on it. I also give Angle[2] a count of 9 and expect no line with that count, because this recorder has no Z-angle block and the value must not surface under another title.

No production code has to change for this, and every expectation should hold for the report as it is: the line texts are the ones the tests already compare, and the choice of source for the GPS recorder is the one the header states. CountsUnder builds a fresh report on each call, as the calls to Lines() do, so a test can change records_ or the firmware version between two checks and see the effect immediately. The cost is a few more reports built per test, which should not matter for a text of this size.

@@ -96,6 +96,37 @@
         return false;
     }
 
+    // Gives one channel's record its four counts, in the order the report prints them. With a
+    // different value for every count, one taken from another channel or line cannot pass.
+    static void SetCounts(TOOR &record, int dvDetected, int dvCorrected, int uvDetected, int uvCorrected)
+    {
+        record.DV.Detected = dvDetected;
+        record.DV.Corrected = dvCorrected;
+        record.UV.Detected = uvDetected;
+        record.UV.Corrected = uvCorrected;
+    }
+    // The four lines a channel's block holds for those counts.
+    static std::vector<std::string> CountLines(int dvDetected, int dvCorrected, int uvDetected, int uvCorrected)
+    {
+        return {"\tDV-OORS detected :  " + std::to_string(dvDetected),
+                "\tDV-OORS corrected:  " + std::to_string(dvCorrected),
+                "\tUV-OORS detected :  " + std::to_string(uvDetected),
+                "\tUV-OORS corrected:  " + std::to_string(uvCorrected)};
+    }
+    // The four lines after a channel's title; empty when the report has no such title.
+    std::vector<std::string> CountsUnder(const QString &title) const
+    {
+        std::vector<std::string> counts;
+        const QStringList lines = Lines();
+        const qsizetype at = lines.indexOf(title);
+        if (at < 0)
+            return counts;
+        const QStringList block = lines.mid(at + 1, 4);
+        for (const QString &line : block)
+            counts.push_back(line.toStdString());
+        return counts;
+    }
+
     static TAppliedOptions &Applied() { return Conversion().Applied; }
 
     TConversionReportRecords records_;
@@ -172,7 +203,11 @@
         EXPECT_FALSE(line.contains(QStringLiteral("Pressure"))) << qPrintable(line);
     EXPECT_TRUE(Has(QStringLiteral("\tRecorder measures              : Temperature only")));
     EXPECT_TRUE(Has(QStringLiteral("\tTemparatur Default def. DV-limits:     0 -  4095")));
-    EXPECT_TRUE(Has(QStringLiteral("\tTemperature OORS")));
+    // Counts in the pressure record get no block and do not show under the temperature's title.
+    SetCounts(records_.Temperature, 9, 8, 5, 4);
+    SetCounts(records_.Pressure, 77, 76, 75, 74);
+    EXPECT_EQ(CountsUnder(QStringLiteral("\tTemperature OORS")), CountLines(9, 8, 5, 4));
+    EXPECT_TRUE(CountsUnder(QStringLiteral("\tPressure OORS")).empty());
 }
 
 TEST_F(ConversionReportTest, PressureOnlyVariantHasNoTemperatureLimitsOrCounts)
@@ -182,8 +217,10 @@
     UseRecorder(TesselHulmaNr, 19);
     Core().ModelNameSuffixIndex = 2;
     EXPECT_TRUE(Has(QStringLiteral("\tRecorder measures              : Pressure only")));
-    EXPECT_TRUE(Has(QStringLiteral("\tPressure OORS")));
-    EXPECT_FALSE(Has(QStringLiteral("\tTemperature OORS")));
+    SetCounts(records_.Temperature, 77, 76, 75, 74);
+    SetCounts(records_.Pressure, 9, 8, 5, 4);
+    EXPECT_EQ(CountsUnder(QStringLiteral("\tPressure OORS")), CountLines(9, 8, 5, 4));
+    EXPECT_TRUE(CountsUnder(QStringLiteral("\tTemperature OORS")).empty());
     EXPECT_FALSE(HasPrefix(QStringLiteral("\tTemparatur limits")));
 }
 
@@ -262,17 +299,23 @@
 TEST_F(ConversionReportTest, OverallResultsCarryTheRecordsCounts)
 {
     // The four values print under the channel's title in this order: DV detected, DV corrected, UV
-    // detected, UV corrected.
-    records_.Pressure.DV.Detected = 12;
-    records_.Pressure.DV.Corrected = 11;
-    records_.Pressure.UV.Detected = 3;
-    records_.Pressure.UV.Corrected = 2;
-    const QStringList lines = Lines();
-    const qsizetype title = lines.indexOf(QStringLiteral("\tPressure OORS"));
-    ASSERT_GE(title, 0);
-    EXPECT_EQ(lines.mid(title + 1, 4),
-              (QStringList{"\tDV-OORS detected :  12", "\tDV-OORS corrected:  11", "\tUV-OORS detected :  3",
-                           "\tUV-OORS corrected:  2"}));
+    // detected, UV corrected. The lines are spelled out here, so that their wording does not rest
+    // on CountLines alone.
+    const QString temperature = QStringLiteral("\tTemperature OORS");
+    const QString pressure = QStringLiteral("\tPressure OORS");
+    SetCounts(records_.Temperature, 24, 23, 8, 7);
+    SetCounts(records_.Pressure, 12, 11, 3, 2);
+    EXPECT_EQ(CountsUnder(temperature),
+              (std::vector<std::string>{"\tDV-OORS detected :  24", "\tDV-OORS corrected:  23",
+                                        "\tUV-OORS detected :  8", "\tUV-OORS corrected:  7"}));
+    EXPECT_EQ(CountsUnder(pressure),
+              (std::vector<std::string>{"\tDV-OORS detected :  12", "\tDV-OORS corrected:  11",
+                                        "\tUV-OORS detected :  3", "\tUV-OORS corrected:  2"}));
+
+    // A channel without counts prints zeros and borrows nothing from the other one.
+    SetCounts(records_.Temperature, 0, 0, 0, 0);
+    EXPECT_EQ(CountsUnder(temperature), CountLines(0, 0, 0, 0));
+    EXPECT_EQ(CountsUnder(pressure), CountLines(12, 11, 3, 2));
 }
 
 TEST_F(ConversionReportTest, PitchRollRecorderNamesItsAngleChannels)
@@ -280,9 +323,15 @@
     // On a pitch and roll recorder, Angle[0] is reported as pitch and Angle[1] as roll, and there
     // is no Z-angle block.
     UseRecorder(TesselPRNr, 5);
+    records_.Angle[0].DV.Detected = 6;
     records_.Angle[1].DV.Detected = 4;
+    // The third angle is not measured, so its count must not show under any title.
+    records_.Angle[2].DV.Detected = 9;
     const QStringList lines = Lines();
-    EXPECT_TRUE(lines.contains(QStringLiteral("\tPitch-angle OORS")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("\tDV-OORS detected :  9")));
+    const qsizetype pitch = lines.indexOf(QStringLiteral("\tPitch-angle OORS"));
+    ASSERT_GE(pitch, 0);
+    EXPECT_EQ(lines[pitch + 1], "\tDV-OORS detected :  6");
     const qsizetype roll = lines.indexOf(QStringLiteral("\tRoll-angle OORS"));
     ASSERT_GE(roll, 0);
     EXPECT_EQ(lines[roll + 1], "\tDV-OORS detected :  4");
@@ -536,21 +585,22 @@
                            ""}));
 
     // Its out-of-range counts too: its conversion hands out no records.
-    gps.Pressure.UV.Detected = 3;
-    // records_ is ignored here, so its 99 must not appear; the UV count shows GpsTotals' 3.
-    records_.Pressure.UV.Detected = 99;
-    lines = Lines();
-    qsizetype pressure = lines.indexOf(QStringLiteral("\tPressure OORS"));
-    ASSERT_GE(pressure, 0);
-    EXPECT_EQ(lines[pressure + 3], "\tUV-OORS detected :  3");
-
-    // Older firmware goes through the general conversion.
+    const QString temperature = QStringLiteral("\tTemperature OORS");
+    const QString pressure = QStringLiteral("\tPressure OORS");
+    SetCounts(gps.Temperature, 22, 21, 6, 5);
+    SetCounts(gps.Pressure, 12, 11, 3, 2);
+    // records_ is ignored here for both channels; the blocks show the counts of GpsTotals.
+    SetCounts(records_.Temperature, 89, 88, 87, 86);
+    SetCounts(records_.Pressure, 99, 98, 97, 96);
+    EXPECT_EQ(CountsUnder(temperature), CountLines(22, 21, 6, 5));
+    EXPECT_EQ(CountsUnder(pressure), CountLines(12, 11, 3, 2));
+
+    // Older firmware goes through the general conversion, so the counts of records_ show.
     Core().CurrentLogger.FirmwareVersion = 9;
     lines = Lines();
     EXPECT_TRUE(lines.contains(QStringLiteral("\tMeasurements read from DAD     : 999")));
-    pressure = lines.indexOf(QStringLiteral("\tPressure OORS"));
-    ASSERT_GE(pressure, 0);
-    EXPECT_EQ(lines[pressure + 3], "\tUV-OORS detected :  99");
+    EXPECT_EQ(CountsUnder(temperature), CountLines(89, 88, 87, 86));
+    EXPECT_EQ(CountsUnder(pressure), CountLines(99, 98, 97, 96));
     EXPECT_TRUE(lines.contains(QStringLiteral("\t--- Recorder (MID-file) counters ---")));
 }
 
